Two column tests of PictureSurface each spell out the same direct edit to make every pixel remember one starting column, and only the number differs. Give that setup a single home, so that each test states just its starting column and the two setups cannot drift apart. What the tests check must stay the same.

Both tests need a known starting state: every pixel remembers a real column, so that a pixel which forgets it stands out. To get there, each one passes `surface.edit` a lambda that takes the image and the plane, calls `fillColumns` over `plane.rect()` and returns `image.rect()`. The two lambdas differ only in the column, 7 in one test and 40 in the other. A reader has to compare them to see that, and the explanation of the two-argument form of `edit` stands beside only one of them.

I want a small helper in the anonymous namespace, next to the colour constants, that takes the surface and the column. The lambda captures the column by value and still takes both images as non-const references. That matters because `edit` chooses its behaviour from the lambda's signature: a lambda taking the image alone would leave the returned rectangle remembering no column, which is the opposite of this setup. The parameter is a `StripColumn`, the type `fillColumns` already expects, so the literals 7 and 40 convert as they do today.

I considered moving `keepColumns` into the helper too, since both tests call it first. However, one of them checks that `ColumnAt(39, 29)` is `kNoColumn` between creating the plane and filling it, and a combined helper would leave no room for that check. So `keepColumns` stays in the tests, and the helper's comment says that the surface must already keep columns.

The resulting state is the same as before. On the surface filled with 7, `ColumnAt(39, 29)` reads 65535 before the fill and 7 after it, under the present lines and the new ones alike. On the 120 x 30 surface, pixel (0, 0) reads 40 after the fill in both forms. The remark about why that test starts from 40 belongs to the test and stays at the call, while the remark about the two-argument form moves to the helper. No new case is needed, because the existing column checks already depend on this setup.

@@ -13,6 +13,16 @@
 constexpr ColorValue kRed = RGB(255, 0, 0);
 constexpr ColorValue kBlue = RGB(0, 0, 255);
 constexpr ColorValue kGrey = PictureSurface::kDefaultBackColor;
+
+// Makes every pixel of a surface that already keeps columns remember `column`. The two-argument
+// edit receives both the image and the plane, and reports the whole surface as changed.
+void rememberEverywhere(PictureSurface &surface, StripColumn column)
+{
+    surface.edit([column](QImage &image, QImage &plane) {
+        fillColumns(plane, plane.rect(), column);
+        return image.rect();
+    });
+}
 } // namespace
 
 // Tests PictureSurface directly, with no widget: colour packing, clipping of each drawing call to
@@ -455,12 +465,7 @@
     // The plane now exists but holds no column until an edit fills it.
     surface.keepColumns();
     QCOMPARE(surface.ColumnAt(39, 29), kNoColumn);
-    // The two-argument edit receives both the image and the plane. Here it sets column 7
-    // everywhere and reports the whole surface as changed.
-    surface.edit([](QImage &image, QImage &plane) {
-        fillColumns(plane, plane.rect(), 7);
-        return image.rect();
-    });
+    rememberEverywhere(surface, 7);
     if (drawing == "pset") {
         surface.PSet(3, 4, kRed);
     } else if (drawing == "vertical") {
@@ -493,11 +498,8 @@
 {
     PictureSurface surface(QSize(120, 30));
     surface.keepColumns();
-    surface.edit([](QImage &image, QImage &plane) {
-        // Every pixel starts with column 40, so any pixel that forgets it shows as 65535.
-        fillColumns(plane, plane.rect(), 40);
-        return image.rect();
-    });
+    // Every pixel starts with column 40, so any pixel that forgets it shows as 65535.
+    rememberEverywhere(surface, 40);
     surface.CurrentX = 5;
     surface.CurrentY = 5;
     surface.Print(QStringLiteral("HI 42"));
